Font trusts the rectangle of each character record in the font file. If a rectangle has a negative position or size, or reaches past the edge of the font's page, the glyph is stored with texture coordinates outside the page and draws mirrored or foreign pixels. If the page has no size because it never loaded, the stored coordinates are infinities or NaNs. A glyph whose rectangle cannot lie on the page should show nothing but still take up its advance, so the surrounding text keeps its layout. A page without a size should leave finite coordinates. Well-formed fonts must load exactly as before.

ReadGlyphs copies width and height straight from the record into the Glyph and derives u0, u1, v0 and v1 by multiplying pixel positions by inverseWidth and inverseHeight. Nothing between reading the fields and storing them asks whether the rectangle makes sense for the page. The only filter on a record here is the one on its id, so a damaged file, or a file paired with the wrong page image, goes through unnoticed.

There are two separate causes. The first is that the fields are signed 16-bit values, so x, y, width and height can be negative, and their sums can exceed the page. The second is the division: inverseWidth is 1 divided by the page's width, and a blank texture record has a width of 0. The application builds its font from GetTexture("n64_0"), which registers a blank record for an unknown name instead of failing, so a page without a size can really reach this function.

Take a page 128 pixels wide and a record with x 120, width 16 and xadvance 17. Today u0 is about 0.9375 and u1 about 1.0625, so the right half of the glyph samples beyond the page. With the check, 120 + 16 is 136, which is more than 128, so width and height stay 0, the four coordinates stay 0, and advanceExtra becomes 17. The sum of width and advanceExtra is 17 in both cases, because today it is 16 plus 1.

Now take a page of size 0 and a record with x 0 and width 7. Today inverseWidth is infinity, u0 is 0 times infinity, which is NaN, and u1 is infinity. With the new code both stay at the Glyph's default of 0. I keep the glyph's own width and height in that case, because a page without a size gives no far edge to judge the rectangle against. Negative fields are still rejected there, since they are wrong for any page.

The simplest alternative is to skip a bad record with continue, as the id check does. I don't want that, because it also discards the xadvance, and the letters on either side would close up. It would also change what the line measures, and with it where centred and right-aligned text starts. Clamping the rectangle to the page is another option, but it would show a cut or arbitrary piece of the page and suggest that the data is sound. An empty glyph is the more honest result, and the existing advanceExtra calculation already handles it, provided that the width is settled first.

I split the work into two small static helpers, each handling one side of the page, because the horizontal and vertical rules are identical. SpanOnPage decides whether a start and an extent fit, and SetPageSpan writes the two inset coordinates. The page sizes are kept as ints, with the same truncation that the present cast applies. The arithmetic for a valid glyph is the same product with the inverse followed by the same inset, and the integer sums are small enough to convert to float exactly, so good fonts should get the same coordinates.

The boundary needs care. A glyph at x 112 with width 16 ends exactly at 128 and is legitimate, so the comparison must accept equality. A width of 0 also stays acceptable, since a space may well be stored that way. Negative xOffset and yOffset values are normal in fonts and must not count as errors. If a bad record repeats an id, it still replaces the earlier glyph, as any repeated record does now.

A test should pin down a record that ends exactly at the page's edge and one that ends a pixel beyond it, checking that the first keeps its size and the second has zero width and height but the full advance. It should also cover a negative width and a negative position, and a font built on a blank page, where all four coordinates must be finite. DrawText presumably still issues a rectangle for an empty glyph, but with no width or height it covers no pixels, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of glyphs, indexed by byte value, from a binary font file and draws text as one
  * textured rectangle per glyph. ReadGlyphs turns pixel records into texture coordinates with the
- * page's size, so the page must be loaded before a Font is built. Printf formats into a shared
+ * page's size, so the page must be loaded before a Font is built. A record whose rectangle cannot
+ * lie on the page becomes an empty glyph that only advances the pen. Printf formats into a shared
  * buffer, stores the scale and colour in the object and hands over to DrawText, which measures
  * each line to find where its pen starts.
  */
@@ -47,14 +48,34 @@
     }
 }
 
+// Whether a glyph's span along one side of the page lies on it. A page without a size has no far
+// edge to compare with, so only negative values are refused there.
+static bool SpanOnPage(int start, int extent, int pageSize)
+{
+    if (start < 0 || extent < 0)
+        return false;
+    return pageSize <= 0 || start + extent <= pageSize;
+}
+
+// The texture coordinates of a span along one side of the page, inset at both ends. A page without
+// a size leaves them alone: dividing by it would store infinities and NaNs.
+static void SetPageSpan(int start, int extent, int pageSize, float* low, float* high)
+{
+    if (pageSize <= 0)
+        return;
+    const float inverse = 1.0f / (float)pageSize;
+    *low = start * inverse + kGlyphInset;
+    *high = (start + extent) * inverse - kGlyphInset;
+}
+
 // The fourth block is the chars block whatever its type byte says, as the
 // format's writer always orders info, common, pages, chars. Sizes that run past
 // the file end the reading there.
 void Font::ReadGlyphs(const unsigned char* bytes, size_t length)
 {
     const Texture& page = TextureAt(texture);
-    const float inverseWidth = 1.0f / (float)(int)page.width;
-    const float inverseHeight = 1.0f / (float)(int)page.height;
+    const int pageWidth = (int)page.width;
+    const int pageHeight = (int)page.height;
     ByteReader in;
     in.data = bytes;
     in.size = length;
@@ -96,17 +117,22 @@
         if (id >= (uint32_t)kGlyphSlots)
             continue;
         Glyph* glyph = new Glyph();
-        glyph->width = width;
-        glyph->height = height;
+        // A rectangle off the page leaves the size at 0, so nothing shows; the advance below still
+        // counts in full and the text around the glyph keeps its place.
+        const bool onPage = SpanOnPage(x, width, pageWidth) && SpanOnPage(y, height, pageHeight);
+        if (onPage) {
+            glyph->width = width;
+            glyph->height = height;
+        }
         glyph->xOffset = xOffset;
         glyph->yOffset = yOffset - kYOffsetShift;
         // An xadvance of 9 on a glyph 7 wide stores 2; drawing and measuring add the width back to
         // get 9.
         glyph->advanceExtra = xAdvance - glyph->width;
-        glyph->u0 = x * inverseWidth + kGlyphInset;
-        glyph->u1 = (x + glyph->width) * inverseWidth - kGlyphInset;
-        glyph->v0 = y * inverseHeight + kGlyphInset;
-        glyph->v1 = (y + glyph->height) * inverseHeight - kGlyphInset;
+        if (onPage) {
+            SetPageSpan(x, width, pageWidth, &glyph->u0, &glyph->u1);
+            SetPageSpan(y, height, pageHeight, &glyph->v0, &glyph->v1);
+        }
         // A repeated id replaces the earlier glyph, which would otherwise leak.
         delete glyphs[id];
         glyphs[id] = glyph;
